When the status bar turns down SB_SETTEXT for a part that does not exist, or an invalid SB_SETPARTS request, the only sign is a FALSE result that is easily ignored. Have these refusals leave a readable message on stderr, so missing text or parts can be traced.

Both refusals are silent today. In SetText, an index that matches neither the simple text nor an existing entry of s.parts leaves p null, and the function returns FALSE. In SB_SETPARTS, a count of zero or less, a count above kMaxParts, or a null rights pointer also returns FALSE. Programs probably send these messages without checking the result. The developer then sees a field that stays blank or a layout that does not change, with no hint as to which message was refused.

I want a diagnostic at the two points of refusal, because the values that explain the failure are at hand there. Asserting or clamping the count would change what callers get, whereas a line on stderr leaves the FALSE result as it is. I know of no logging helper in the control headers, so std::fprintf from the standard library is the plain choice. GetDlgCtrlID identifies the bar when a program has several. I leave the text out of the message, because lParam may be an owner-drawn value and not a string pointer.

Take a bar with control id 100 and two parts. SB_SETTEXT with index 3 returns FALSE and prints nothing now; afterwards it still returns FALSE, and stderr says that part 3 does not exist and that the bar has 2 part(s). SB_SETPARTS with count 0 and a valid array also returns FALSE in both cases, but the new line gives "count out of range", the count 0, the limit and the 2 part(s) that the bar keeps. With count 3 and a null pointer, the reason reads "no right edges given". If both arguments are bad, the count is the reason named.

Each refused message prints its own line, so a program that keeps writing to a missing part repeats it. I accept that, since it is a programming error and valid requests print nothing. A test should pin down that both refusals still return FALSE and that the part count from SB_GETPARTS is the same after a refused SB_SETPARTS. If it captures stderr, it can look for the index and the count, and check that an accepted request stays quiet.

@@ -4,6 +4,7 @@
 #include "control_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace win
@@ -238,7 +239,14 @@
     else if (index < static_cast<int>(s.parts.size()))
         p = &s.parts[static_cast<size_t>(index)];
     if (p == nullptr)
+    {
+        // The text itself is not printed: for an owner-drawn part lParam need not be a string.
+        std::fprintf(stderr,
+                     "status bar %d: SB_SETTEXT refused, part %d does not exist "
+                     "(the bar has %d part(s))\n",
+                     GetDlgCtrlID(hwnd), index, static_cast<int>(s.parts.size()));
         return FALSE;
+    }
     p->type = static_cast<WORD>(wParam & 0xFF00);
     if (p->type & SBT_OWNERDRAW)
     {
@@ -370,7 +378,16 @@
         const int count = static_cast<int>(wParam);
         const int* rights = reinterpret_cast<const int*>(lParam);
         if (count <= 0 || count > kMaxParts || rights == nullptr)
+        {
+            const bool badCount = count <= 0 || count > kMaxParts;
+            std::fprintf(stderr,
+                         "status bar %d: SB_SETPARTS refused, %s "
+                         "(count %d, limit %d; the bar keeps %d part(s))\n",
+                         GetDlgCtrlID(hwnd),
+                         badCount ? "count out of range" : "no right edges given", count,
+                         kMaxParts, static_cast<int>(s.parts.size()));
             return FALSE;
+        }
         // Parts that remain keep their text and flags, those cut off are lost, and new ones start
         // empty.
         s.parts.resize(static_cast<size_t>(count));
